The sprite tests check whole boards and picture loading only where nothing should appear: boards that are not laid out, and files that are missing or broken. A board painted with rows and columns swapped, or a loader that always leaves its surfaces empty, could pass them. Please cover the ordinary outcomes too: a laid-out board at two square sizes, both pictures read from good files together and one at a time, a good welcome picture beside a broken sheet, and a picture larger than its panel. The program itself should not change.

The test names show the gap. ValuesThatAreNeitherTileNorSquareAndBoardsNotLaidOutPaintNothing covers a board that must paint nothing, and MissingOrBrokenPicturesLeaveEmptySurfacesThatPaintNothing covers loading that must produce nothing. The summary at the top of the file also lists failed loading, but neither whole boards nor loading that works. Checks for an empty result are useful, but code that never does anything satisfies them as well.

Two plausible faults show the cost. If drawBoard swapped its row and column offsets, a test that expects an empty window would still pass. If loadGraphics looked for the wrong file name, both surfaces would stay null, which is exactly what the failure test expects. A player would see either fault at once, so the tests should catch it first.

For the board I want a grid that is not square, because a square grid has the same outline after a swap. Two rows of three columns is the smallest shape that shows the difference clearly. The values are 1, 12, 10 in the first row and 15, 2, 11 in the second. They mix board tiles with piece squares, include both ends of each range, and are all different, so a cell that reads its neighbour's value is noticed.

The board panel starts at (202, 58) with 45-pixel cells. Value 12 sits in column 1 of row 0, so it belongs at (247, 58) and shows the sheet block at (45, 45). With the offsets swapped it would land at (202, 103), and the painted area would be 90 wide and 135 high. The new expectation is Rect{202, 58, 337, 148}, which is 135 wide and 90 high, so both the block check and the area check would fail for a swapped board.

Checking six cells by hand would repeat the same coordinate arithmetic six times, so I put it in a small fixture helper, showsValue, next to showsSprite. It turns a cell and a value into the expected block. Values 1 to 10 come from the top row of the sheet, and values 11 to 15 from the row 45 pixels below. The expression (value - 1) % 10 gives the column in both cases: value 10 gives column 9, x 405, and value 11 gives column 0, x 0. I could use the region functions in sprite_layout.h instead, but the drawing code reads that same table, so a wrong entry there would shift both sides together. Plain numbers keep the expectation independent.

BoardGrid takes the row first and counts from (1, 1), whereas the painted cells are counted from 0 with the column first. That is an easy place to make a mistake in the test itself, so the new case says so in a comment and adds 1 to both indices only where it fills the grid. The test sets boardRows and boardCols to match the size given to boardCells, because a board counts as laid out only when its grid has been made.

The square size comes from the panel's tag, and a board drawn only at 45 pixels would not show whether drawBoard respects it. I draw the same state again on a 100 × 100 surface with a tag of 20 and its corner at (10, 10). The painted area is then Rect{10, 10, 70, 50}. Value 11, in column 2 of row 1, starts at (50, 30) and shows the top-left 20 × 20 pixels of its sprite. That matches the rule in graphics.h that a square size other than 45 shows part of the sprite, unscaled.

For loading I need real files. I considered adding a fixed picture to the test data, but that would bring a binary file along with it, and its contents would have to be described a second time. Surface can already write a BMP, so the fixture saves the coded sheet and a 30 × 20 welcome picture in a temporary folder. SetUp asserts that both writes succeed, so a full disk is reported as a failed write and not as a loading fault. The pictures have different sizes, so exchanging the two surfaces is detected as well.

The first loading test calls loadGraphics and compares both surfaces with what was saved. It then paints value 13 from the loaded sheet and expects the block at (90, 45), which ties loading to drawing. The second test calls loadWelcomePicture and loadSpriteSheet in turn. Start-up shows the welcome picture before it reads the sheet, so the first call must leave spriteSurface empty, and the second must leave the welcome picture as it was.

The failure test also misses a mixed case. After its text file has been rejected as a sheet, nothing shows that a readable BGIMG.BMP beside it still loads. A loader that gave up at the first bad file would leave both surfaces null and pass today. I save a welcome picture there, load again, and expect a null sheet together with a complete backgroundSurface. The sheet stays null, so the painting checks that follow still test what they tested before.

copyPicture is now checked with a picture smaller than its panel: 30 × 20 pixels on a 100 × 80 panel, painting Rect{5, 6, 35, 26}. The opposite case matters too, because a copy that used the picture's own size would pass there and run far past the edges of a smaller panel. Copying the 450 × 481 sheet to a 100 × 80 panel at (300, 200) must show only its top-left 100 × 80 pixels. With the earlier picture still on the window, the painted area becomes Rect{5, 6, 400, 280}, whereas an uncut copy would reach x 750.

Every present expectation stays as it is, and the summary at the top gains the new cases. One assumption remains to be confirmed by running the tests: that a saved BMP reads back with identical colours. Surface holds 32-bit RGB pixels and BMP can store them without loss, so this should hold. If it did not, the game's own pictures would probably be at risk too, and a failing test would be the right outcome.

@@ -2,9 +2,9 @@
  * Paints from a coded sheet whose pixels all differ, so each painted pixel names the sheet pixel
  * it was copied from. The fixture holds that sheet, a black 800 × 600 window and a board panel of
  * 45-pixel cells at (202, 58). Each test calls drawing functions, then checks a block against the
- * sheet or the bounds of all non-black pixels. The cases cover cell values, shrunk cells, pieces
- * in slots, panel and button faces, clipping at the edges, panels without a surface, the carry
- * surfaces and failed loading.
+ * sheet or the bounds of all non-black pixels. The cases cover cell values, whole boards, shrunk
+ * cells, pieces in slots, panel and button faces, clipping at the edges, panels without a surface,
+ * the carry surfaces, and loading from good, missing and broken files.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,11 @@
     ::testing::AssertionResult showsSprite(int x, int y, int sourceX, int sourceY, int width = 45, int height = 45)
     {
         return testing::showsBlock(window, x, y, sheet, sourceX, sourceY, width, height);
+    }
+    // True when the 0-based cell of the board panel shows the whole picture of a value from 1 to 15.
+    ::testing::AssertionResult showsValue(int col0, int row0, int value)
+    {
+        return showsSprite(board.x + 45 * col0, board.y + 45 * row0, 45 * ((value - 1) % 10), value <= 10 ? 0 : 45);
     }
     Rect paintedArea() const { return testing::boundsWhere(window, [](Rgb p) { return p != kBackground; }); }
 
@@ -79,6 +84,31 @@
     // corner of colour 3's 45-pixel sprite.
     EXPECT_TRUE(testing::showsBlock(small, 50, 30, sheet, 90, 45, 20, 20)) << "the sprite's corner, unscaled";
     EXPECT_EQ(testing::boundsWhere(small, [](Rgb p) { return p != kBackground; }), (Rect{50, 30, 70, 50}));
+}
+
+TEST_F(SpriteCopies, ABoardPaintsEachCellAtItsRowAndColumn)
+{
+    // Two rows of three, so that swapped rows and columns show. The grid takes the row first and
+    // counts from (1, 1).
+    const std::uint8_t values[2][3] = {{1, 12, 10}, {15, 2, 11}};
+    GameState state;
+    state.boardRows = 2;
+    state.boardCols = 3;
+    state.boardCells.resize(2, 3);
+    for (int i = 0; i < 6; ++i) {
+        state.boardCells(i / 3 + 1, i % 3 + 1) = values[i / 3][i % 3];
+    }
+    drawBoard(board, state, sheet);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(showsValue(i % 3, i / 3, values[i / 3][i % 3])) << "column " << i % 3 << ", row " << i / 3;
+    }
+    EXPECT_EQ(paintedArea(), (Rect{202, 58, 337, 148})) << "3 x 45 wide, 2 x 45 high";
+
+    // With a tag of 20 the cells lie 20 pixels apart; value 11 is at column 2, row 1.
+    Surface small(100, 100);
+    drawBoard(panelOn(small, 10, 10, 100, 100, 20), state, sheet);
+    EXPECT_TRUE(testing::showsBlock(small, 50, 30, sheet, 0, 45, 20, 20));
+    EXPECT_EQ(testing::boundsWhere(small, [](Rgb p) { return p != kBackground; }), (Rect{10, 10, 70, 50}));
 }
 
 TEST_F(SpriteCopies, ValuesThatAreNeitherTileNorSquareAndBoardsNotLaidOutPaintNothing)
@@ -200,6 +230,11 @@
     copyPicture(panelOn(window, 5, 6, 100, 80), picture);
     EXPECT_EQ(paintedArea(), (Rect{5, 6, 35, 26}));
     EXPECT_TRUE(testing::showsBlock(window, 5, 6, picture, 0, 0, 30, 20));
+
+    // A larger one is cut to the panel's size; the painted area still includes the first picture.
+    copyPicture(panelOn(window, 300, 200, 100, 80), sheet);
+    EXPECT_TRUE(showsSprite(300, 200, 0, 0, 100, 80));
+    EXPECT_EQ(paintedArea(), (Rect{5, 6, 400, 280}));
 }
 
 TEST_F(SpriteCopies, PanelsWithoutASurfacePaintNothingAndDoNotCrash)
@@ -233,6 +268,42 @@
          {&resources.pieceMaskSurface, &resources.pieceImageSurface, &resources.saveUnderSurface}) {
         EXPECT_EQ(std::pair(surface->width(), surface->height()), std::pair(190, 190));
     }
+}
+
+// A program folder with both pictures in it, of different sizes so that they cannot be confused.
+class SavedPictures : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(sheet.saveBmp(folder.file("ALLPICDATA.BMP")));
+        ASSERT_TRUE(welcome.saveBmp(folder.file("BGIMG.BMP")));
+    }
+
+    testing::TempDir folder;
+    std::string appPath = folder.path().string() + "/";
+    Surface sheet = testing::codedSheet();
+    Surface welcome = testing::codedSheet(30, 20);
+    GraphicsResources resources;
+};
+
+TEST_F(SavedPictures, LoadIntoTheirSurfacesAndPaint)
+{
+    loadGraphics(resources, appPath);
+    EXPECT_TRUE(resources.spriteSurface.pixelsEqual(sheet));
+    EXPECT_TRUE(resources.backgroundSurface.pixelsEqual(welcome));
+    Surface window(45, 45);
+    drawCell(panelOn(window, 0, 0, 45, 45, cellSize), resources.spriteSurface, 0, 0, 13);
+    EXPECT_TRUE(testing::showsBlock(window, 0, 0, sheet, 90, 45, 45, 45)) << "value 13 is colour 3";
+}
+
+TEST_F(SavedPictures, LoadOneAtATimeWithoutTouchingTheOther)
+{
+    loadWelcomePicture(resources, appPath);
+    EXPECT_TRUE(resources.backgroundSurface.pixelsEqual(welcome));
+    EXPECT_TRUE(resources.spriteSurface.isNull()) << "the sheet is read later";
+    loadSpriteSheet(resources, appPath);
+    EXPECT_TRUE(resources.spriteSurface.pixelsEqual(sheet));
+    EXPECT_TRUE(resources.backgroundSurface.pixelsEqual(welcome)) << "still there";
 }
 
 TEST(LoadGraphics, MissingOrBrokenPicturesLeaveEmptySurfacesThatPaintNothing)
@@ -250,6 +321,13 @@
     loadGraphics(resources, folder.path().string() + "/");
     EXPECT_TRUE(resources.spriteSurface.isNull());
 
+    // A good welcome picture still loads beside the broken sheet.
+    const Surface welcome = testing::codedSheet(30, 20);
+    ASSERT_TRUE(welcome.saveBmp(folder.file("BGIMG.BMP")));
+    loadGraphics(resources, folder.path().string() + "/");
+    EXPECT_TRUE(resources.spriteSurface.isNull());
+    EXPECT_TRUE(resources.backgroundSurface.pixelsEqual(welcome));
+
     Surface window = testing::filledSurface(100, 100, Rgb{9, 9, 9});
     GameState state;
     state.boardRows = state.boardCols = 2;
